The resave and broken-file checks can pass, or crash, because of trouble with their own files. When a fixture cannot be encoded or written, the test goes on with a path to nothing, and a file that is not there fails to load much as a broken one does. An unreadable file reads as empty, so two of them compare equal. The info comparison after a resave also holds when both runs fail. Such trouble should show up as a test failure that names the file or gives the program's error, so that a green run means something.

WriteFile encodes the text and writes it only if the file opens, and it returns the path in either case. It also ignores the result of the write. ReadAll turns a failed open into an empty QByteArray. Neither helper tells the test that anything went wrong, so the trouble surfaces later as something else, or not at all.

This matters most for the damaged fixtures. The files list holds cut.mrd, hostile.mrd and missing.mrd, and the loop after it probably expects the same load error from each. If the temporary directory refuses writes, the first two paths lead to nothing, just like missing.mrd. The program then most likely reports the load error for all three, and the test is green although no truncated text and no point count of 2147483647 ever reached the reader.

The comparison after the resave has the same flaw in another form. It takes only the json member of two info runs and compares them. CliResult fills json when standard output is a JSON object, so a run that fails and prints nothing leaves it empty. Suppose both info runs exit with 1: today the comparison sees two empty objects and passes. With the exit codes asserted first, the run on the legacy file stops the test at 1 against 0 and prints the program's error text. I also assert that the legacy json is not empty, which covers a run that exits with 0 but prints something other than an object. The resaved side needs no such check, because it must equal a non-empty object.

I want the helpers to report failures themselves, not to return an optional that each test must unwrap. They return values, so the ASSERT macros do not fit inside them, but ADD_FAILURE does: it marks the running test as failed and lets the function return. The signatures stay as they are, and calls like the nested WriteFile ones in the files list keep working. The failure text carries the path and the errorString of the QFile, which is what somebody needs when a disk is full or a directory is read-only.

In WriteFile the encoder becomes a named object, so that isValid and hasError can be asked after the conversion. A Qt build without windows-1251 would otherwise yield a useless fixture, and a character outside that code page would be replaced silently. The write must return the full byte count, and flush must succeed, because QFile buffers its output and a short write may only appear at that point. The file is still closed when the function returns, before the program gets the path.

In ReadAll an empty result counts as a failure as well as a failed open or a read error. Take a path that does not exist: the present line returns an empty array without a word, while the new lines return the same empty array and fail the test. The files this helper is meant for are documents, which have content, so an empty one is a fault in its own right. The startsWith check on the resaved file would already catch an empty array, but a comparison of two ReadAll results would not.

One consequence needs care. If the example cannot be read, splitting the empty text yields a list with a single empty string, and hostile[26] reaches past its end. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the whole test program could go down before it shows the message. With hostile.value(26) the lookup gives an empty string, the ASSERT_EQ against "40" fails cleanly, and the later assignment to hostile[26] is not reached.

After the files list I stop when HasFailure is true, since running the program on fixtures that were not written would only add noise under the real message. On a healthy machine the program gets the same fixture bytes as before, so these tests should keep passing. The thing to pin down is the precondition itself: a fixture is on disk, a document has been read, and both info runs have succeeded before their output is compared.

@@ -20,17 +20,31 @@
     QString text;
     for (const QString& line : lines)
         text += line + QLatin1String("\r\n");
+    QStringEncoder encoder("windows-1251");
+    const QByteArray bytes = encoder.encode(text);
+    if (!encoder.isValid() || encoder.hasError())
+        ADD_FAILURE() << "Cannot encode " << name.toStdString() << " in windows-1251";
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QStringEncoder("windows-1251").encode(text));
+    // A file that was not written fails to load much as a broken one does, so it is reported here.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "Cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    // Two empty results would compare equal, and no document is empty.
+    if (bytes.isEmpty() || file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "Nothing or not all read from " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    return bytes;
 }
 
 QStringList LegacyIndividual()
@@ -102,10 +116,14 @@
     const QStringList example
         = QString(QStringDecoder("windows-1251").decode(ReadAll(ExamplePath))).split(QStringLiteral("\r\n"));
     QStringList hostile = example;
-    ASSERT_EQ(hostile[26], QStringLiteral("40")); // the point count
+    // value(), as the list is too short when the example could not be read
+    ASSERT_EQ(hostile.value(26), QStringLiteral("40")); // the point count
     hostile[26] = QStringLiteral("2147483647");
     const QStringList files { WriteFile(dir, QStringLiteral("cut.mrd"), example.mid(0, example.size() / 2)),
         WriteFile(dir, QStringLiteral("hostile.mrd"), hostile), dir.filePath(QStringLiteral("missing.mrd")) };
+    // Without the first two on the disk the runs below would only repeat the missing file.
+    if (HasFailure())
+        return;
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         for (const QStringList& args : { QStringList { QStringLiteral("info"), file },
@@ -140,8 +158,13 @@
     const CliResult r = RunMeridanCli({ QStringLiteral("resave"), legacy, resaved });
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(ReadAll(resaved).startsWith("UNPOS\r\nTrue\r\n"));
-    EXPECT_EQ(RunMeridanCli({ QStringLiteral("info"), resaved }).json,
-        RunMeridanCli({ QStringLiteral("info"), legacy }).json);
+    // Two failed runs would agree as well: neither has any JSON.
+    const CliResult before = RunMeridanCli({ QStringLiteral("info"), legacy });
+    ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
+    ASSERT_FALSE(before.json.isEmpty()) << before.out.toStdString();
+    const CliResult after = RunMeridanCli({ QStringLiteral("info"), resaved });
+    ASSERT_EQ(after.exitCode, 0) << after.err.toStdString();
+    EXPECT_EQ(after.json, before.json);
 
     // A current-layout file comes back byte for byte.
     const QString copy = dir.filePath(QStringLiteral("copy.mrd"));
